The tests for the picture's hot spots and the tab bar leave some groups and tabs unchecked. Tab bar clicks have no row for tabs 0, 3, 5, 6 and 7. Picture clicks never return either knob group from its second tab to its first, and a repeated click on a single-tab group is tried only for transport. Pointing is one fixed test without rows. Please cover these tabs and clicks, and check that pointing at any group other than the keybed whitens exactly that group and that leaving restores the outlines. A wrong range or colour should fail in a row that names the group.

The hot spots fall into groups, and each group should react in the same way to a click on the picture, a click on the tab bar and the pointer. The present checks sample this behaviour. A group whose range or colour is wrong in the dialog can therefore pass if the sample happens to miss it. The expectations are already expressed as a first position, a count and a colour, so the missing cases fit the existing helpers without new machinery.

The tab bar test has the clearest gap. Its rows include Keybed at tab 4, Knob 13-16 at tab 8, Strips/Pedal at tab 9 and Transport at tab 10, but no row for tabs 0, 3, 5, 6 or 7. Tabs 5 and 7 are missing for a reason given in the test body: it first clicks `m_btnKnob_1`, which leaves tab 5 or 7 showing and an outline at 8 to 11. The comment there relies on no row expecting either of these.

If I simply added a row for tab 5, it could pass for the wrong reason. Suppose tab 4 is showing before the row. The click on `m_btnKnob_1` then selects tab 5 with a cyan outline at 8 to 11, which is exactly what the row expects. A tab bar click that did nothing would go unnoticed. The rows for tabs 5 and 7 therefore need another starting click, and the comment has to change with it.

The keybed is the natural alternative start, because it has a single tab: clicking it always gives tab 4 and a cyan outline at 21. From there, a dead tab bar click in the row for tab 5 leaves index 4 where 5 is expected, and cyan at 21 where 8 to 11 is expected, so both comparisons can catch it. The same holds for tab 7, whose row expects blue at 8 to 11. I considered starting every row from the keybed, but the Keybed row would then have the same weakness. A start column in the data would also work, but it would touch every existing row for the sake of two exceptions. Choosing the start in the body keeps knob 1 as the start of the existing rows.

For picture clicks, the rows show knob 7 going from tab 0 to tab 6 and from tab 6 to tab 8, and knob 1 going from tab 5 to tab 7. They do not show the way back. The rule is that a click goes to the group's first tab unless that tab is already showing. Knob 1 from tab 7 must therefore give tab 5 with cyan at 8 to 11, and knob 7 from tab 8 must give tab 6 with cyan at 12 to 15. A dialog that always advanced to the second tab once inside the group would pass the present knob rows and fail these two.

The comment on the single-tab groups says that a repeated click stays there for transport, strips and keybed. Only STOP is clicked from its own tab, 10; strip 2 starts from tab 0 and the keybed from tab 7. I want strip 1 from tab 9 and the keybed from tab 4 as well, both expecting the same tab and a cyan outline. Using strip 1 also means that both strips are clicked at least once.

Pointing is checked by `pointingOutlinesOtherGroupsWhite`, which has no data slot, so one fixed sequence carries all of it. I leave that test alone, since it probably holds details about the showing group that do not fit a table. A separate data-driven test beside it can take one row per group, with a button, a first position and a count, so a failure names the group that went wrong.

Each pointing row starts with a click on the keybed, so the state does not depend on what the previous row left. For `m_btnRec`, the resting list has cyan at 21 and empty strings elsewhere. After `HoverEnter`, positions 16 to 18 should be white and 21 still cyan, and after `HoverLeave` the list should equal the resting one again. Comparing the whole list is what makes this strict: a range that is one too long or too short fails, and so does an outline left behind.

The keybed gets no row of its own in that test, because it is the group showing there and should not turn white. Its own hover belongs with the fixed sequence, which I still have to check for that case. I resolve the buttons by name with `findChild` and a `QVERIFY`, as the click test does, so a misspelt name stops the row before any event is sent.

All tests share one editor, so order matters. The new test can run between the fixed pointing test and the tab bar test, because the tab bar test sets its own start with a click. It leaves the keybed outlined on tab 4, and the first tab bar row then clicks knob 1 and moves away from that. The expectations follow from the rules the file already states, so the dialog itself should need no change.

@@ -62,6 +62,8 @@
     void clickSelectsTabAndOutlines_data();
     void clickSelectsTabAndOutlines();
     void pointingOutlinesOtherGroupsWhite();
+    void pointingOutlinesWholeGroup_data();
+    void pointingOutlinesWholeGroup();
     void tabBarClickOutlinesItsGroup_data();
     void tabBarClickOutlinesItsGroup();
     void otherEventsPassThrough();
@@ -124,12 +126,16 @@
     QTest::newRow("knob 7 from tab 0") << 0 << "m_btnKnob_7" << left << 6 << expected(12, 4, cyan);
     QTest::newRow("knob 7 from tab 6") << 6 << "m_btnKnob_7" << left << 8 << expected(12, 4, blue);
     QTest::newRow("knob 1 from tab 5") << 5 << "m_btnKnob_1" << left << 7 << expected(8, 4, blue);
+    QTest::newRow("knob 1 from tab 7") << 7 << "m_btnKnob_1" << left << 5 << expected(8, 4, cyan);
+    QTest::newRow("knob 7 from tab 8") << 8 << "m_btnKnob_7" << left << 6 << expected(12, 4, cyan);
     // Transport, strips and keybed have a single tab each, so a repeated click stays there and the
     // outline stays cyan.
     QTest::newRow("STOP from tab 4") << 4 << "m_btnPause" << left << 10 << expected(16, 3, cyan);
     QTest::newRow("STOP from tab 10") << 10 << "m_btnPause" << left << 10 << expected(16, 3, cyan);
     QTest::newRow("strip 2") << 0 << "m_btnMps_2" << left << 9 << expected(19, 2, cyan);
+    QTest::newRow("strip 1 from tab 9") << 9 << "m_btnMps_1" << left << 9 << expected(19, 2, cyan);
     QTest::newRow("keybed") << 7 << "m_btnKeybed" << left << 4 << expected(21, 1, cyan);
+    QTest::newRow("keybed from tab 4") << 4 << "m_btnKeybed" << left << 4 << expected(21, 1, cyan);
     QTest::newRow("right click acts as left") << 0 << "m_btnPod_3" << int(Qt::RightButton) << 2
                                               << expected(0, 4, blue);
     QTest::newRow("middle click on REC") << 0 << "m_btnRec" << int(Qt::MiddleButton) << 10 << expected(16, 3, cyan);
@@ -192,6 +198,43 @@
     // A tab change that is no click on the picture or the tab bar keeps the outlines.
     tabs->setCurrentIndex(6);
     QCOMPARE(outlines(m_editor), expected(0, 4, blue));
+}
+
+void TestOrvikPicture::pointingOutlinesWholeGroup_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // Every group but the keybed, which is the one showing in this test.
+    QTest::newRow("pads 1-4") << "m_btnPod_3" << 0 << 4;
+    QTest::newRow("pads 5-8") << "m_btnPod_6" << 4 << 4;
+    QTest::newRow("knobs 1-4") << "m_btnKnob_1" << 8 << 4;
+    QTest::newRow("knobs 5-8") << "m_btnKnob_7" << 12 << 4;
+    QTest::newRow("transport") << "m_btnRec" << 16 << 3;
+    QTest::newRow("strips") << "m_btnMps_1" << 19 << 2;
+}
+
+void TestOrvikPicture::pointingOutlinesWholeGroup()
+{
+    QFETCH(QString, button);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    // The keybed has a single tab, so this click gives the same start whatever was showing before.
+    QTest::mouseClick(m_editor->ui.m_btnKeybed, Qt::LeftButton);
+    const QStringList resting = expected(21, 1, cyan);
+    QCOMPARE(outlines(m_editor), resting);
+
+    auto* btn = m_editor->findChild<QPushButton*>(button);
+    QVERIFY(btn);
+    sendEvent(btn, QEvent::HoverEnter);
+    QStringList styles = resting;
+    for (int i = first; i < first + count; ++i)
+        styles[i] = white;
+    QCOMPARE(outlines(m_editor), styles);
+    sendEvent(btn, QEvent::HoverLeave);
+    QCOMPARE(outlines(m_editor), resting);
 }
 
 void TestOrvikPicture::tabBarClickOutlinesItsGroup_data()
@@ -207,6 +250,11 @@
     QTest::newRow("Knob 13-16") << 8 << expected(12, 4, blue);
     QTest::newRow("Strips/Pedal") << 9 << expected(19, 2, cyan);
     QTest::newRow("Transport") << 10 << expected(16, 3, cyan);
+    QTest::newRow("Pad 1-4") << 0 << expected(0, 4, cyan);
+    QTest::newRow("Pad 13-16") << 3 << expected(4, 4, blue);
+    QTest::newRow("Knob 1-4") << 5 << expected(8, 4, cyan);
+    QTest::newRow("Knob 5-8") << 6 << expected(12, 4, cyan);
+    QTest::newRow("Knob 9-12") << 7 << expected(8, 4, blue);
 }
 
 void TestOrvikPicture::tabBarClickOutlinesItsGroup()
@@ -214,9 +262,13 @@
     QFETCH(int, tab);
     QFETCH(QStringList, styles);
 
-    // This leaves tab 5 or 7 showing and an outline at 8-11. No row expects either, so a tab click
-    // without effect would fail both comparisons.
-    QTest::mouseClick(m_editor->ui.m_btnKnob_1, Qt::LeftButton);  // some other outline first
+    // Start from another tab and another outline than the row expects, so a tab click without
+    // effect would fail both comparisons. Knob 1 leaves tab 5 or 7 showing and an outline at 8-11;
+    // the rows for those two tabs start from the keybed, tab 4, instead.
+    QPushButton* other = m_editor->ui.m_btnKnob_1;
+    if (tab == 5 || tab == 7)
+        other = m_editor->ui.m_btnKeybed;
+    QTest::mouseClick(other, Qt::LeftButton);
     QTabBar* bar = m_editor->ui.m_tabAlone->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
 
